While an operation on the transmitter runs, user input other than Stop should wait until it has ended, but some events get through. Closing the linearization dialog or "Přizpůsobení čidlu" with its close box still runs the handler, and leaving a read-only edit such as the measurement displays can still run the range-begin check. Both can change what the running operation works with. Typing, picking or ticking is refused, but the view is not told, so a widget can show a value the model never took. Refuse the first two during an operation, and have the view re-sync after a refused close, edit, pick or tick.

The rule I want to hold is the one written in `blockedWhileBusy`: every input but Stop waits until a running operation has ended. That function answers for a control, and the entry points that take a control ask it through `takesInput`. The trouble lies with events that are not input into a control, and with what happens after an event has been turned away.

The clearest gap is in `userClosedDialog` and `userClosedSensorDialog`. Each tests whether its dialog is visible and then calls `run` with the handler. Neither looks at `operation_`. The first runs `linFile_.OKClick()`, which the "OK" button would not be allowed to do at that moment, and the second runs `sensorMatch_.CidloZrusitClick()`, the action of the cancel button. So the close box does during an operation what the button beside it refuses.

As an example, take an operation in progress with `dialog.visible` true, and let the user press Esc in the linearization dialog. Today the visibility test passes and `OKClick` runs while the operation is between its steps. With the change, `blockedWhileBusy(dialog.OK)` is asked first. `operation_` is true and "OK" is not the Stop control, so the answer is true, the handler does not run and the dialog stays open.

I ask `blockedWhileBusy` about the button the close box stands for, instead of testing `operation_` directly. The close box then follows whatever rule its button follows, and the two cannot drift apart later. Outside an operation the answer for "OK" and `CidloZrusit` should be false, because neither of them probably starts a transaction, so closing works then as it does today.

A refused close needs one more step. The window has received a close request, and depending on how the view handles it, the widget may already be hidden while `dialog.visible` is still true. Returning silently could leave the dialog invisible but open in the model. I therefore call `notifyChanged()` before returning, so that the view copies the visible state back and shows the dialog again if it had gone.

The second gap is leaving a read-only edit. `TakesUserInput` returns the negation of `readOnly` for `Edit` and `MaskedEdit`, which is right for its purpose, since nothing can be typed there. The consequence is that `blockedWhileBusy` returns false for such an edit during an operation, `takesInput` lets the event through, and `userLeft` runs `onExit`.

That matters because `EdSend` and `EdReceive` have their `onExit` bound to `checks_.PocatekExit()`. The existing comment calls this harmless because the range begin has been checked when the user left it. During an operation that argument is weaker: the handler may since have put new values on the page, and an exit check probably normalizes the text, sets flags or shows a message.

Suppose `EdSend` is read-only, visible and enabled, and the user tabs out of it while an operation runs. Under the present lines `TakesUserInput` gives false, so the control is not blocked and `PocatekExit` runs. Under the new lines `userLeft` sees that `operation_` is true and that the control has an `onExit`, and it returns. With no operation running, the same event still runs the check.

I considered making `TakesUserInput` return true for read-only edits. That would close the gap, but the main window hands `blockedWhileBusy` to the binder to decide what is shown as blocked. The measurement displays would then be greyed out during each operation, which is a visible change nobody needs. Another option is to drop the two bindings, but the comment says they are kept on purpose. A test in `userLeft` touches neither the appearance nor the behaviour between operations.

The condition in `userLeft` includes `control.onExit` deliberately. Leaving a control without an exit handler has nothing to refuse, so it keeps going through `run` as before. An editable edit is already stopped by `takesInput` during an operation, so the new test decides only for controls that get past it, which in practice means the read-only ones.

The third part concerns `userEdited`, `userSelected` and `userToggled`. They do refuse correctly, but they return without a word. By then the widget has already changed its own state. If the user ticks `OveritZapis` during an operation, for instance, `box.checked` stays false while the widget may show a tick until some later notification happens to correct it. Normally a greyed widget sends no such event, but the view can lag behind the start of an operation.

For these three I notify when `operation_` is set and leave the other refusals alone. A control that is disabled or hidden for its own reasons is already shown that way, so there is nothing to restore, and callers that rely on such events being ignored see no extra notification. `userClicked` needs nothing similar, because a button or a label holds no value that could differ from the model.

The one risk I see is re-entrance. `notifyChanged` calls the view, and if the view reported its own corrections as user events, a refusal could lead to another notification. Once the widget agrees with the model there is no further change to report, so this should settle, but how the binder treats its own updates still has to be checked.

Tests should put the model into an operation and close each dialog, then expect that it is still visible and that `revision()` has moved. They should leave a read-only `EdSend` during an operation and expect `Pocatek` unchanged, and repeat this after the operation to see the check run. For a refused edit, pick and tick, they should expect the old value and a notification. Closing both dialogs with nothing running should behave as today.

@@ -17,6 +17,8 @@
             return true;
         case ControlKind::Edit:
         case ControlKind::MaskedEdit:
+            // A read-only edit takes no input, but leaving it still runs its exit handler: see
+            // userLeft.
             return !static_cast<const Edit&>(control).readOnly;
         case ControlKind::Label:
             return static_cast<bool>(control.onClick);
@@ -30,7 +32,9 @@
 bool MainWindowModel::blockedWhileBusy(const Control& control) const {
     // A click that starts a transaction must not be taken while another transaction waits on the
     // line: the window keeps processing events meanwhile. Every input but Stop waits until a
-    // running operation has ended.
+    // running operation has ended. Two events are no input into a control and are refused where
+    // they arrive: leaving a read-only edit (userLeft) and closing a dialog (userClosedDialog,
+    // userClosedSensorDialog).
     if (operation_)
         return TakesUserInput(control) &&
                clickKinds_.value(control.name, ClickKind::Local) != ClickKind::Stop;
@@ -111,7 +115,9 @@
 
     f.Pocatek.onExit = [this] { checks_.PocatekExit(); };
     // The measurement displays share the range-begin check; harmless, since the begin has been
-    // checked when the user left it, and kept because the window has always behaved so.
+    // checked when the user left it, and kept because the window has always behaved so. While an
+    // operation runs the handler may be changing the range itself, so userLeft drops the check
+    // then.
     f.EdSend.onExit = [this] { checks_.PocatekExit(); };
     f.EdReceive.onExit = [this] { checks_.PocatekExit(); };
     f.Konec.onExit = [this] { checks_.KonecExit(); };
@@ -230,8 +236,12 @@
 }
 
 void MainWindowModel::userEdited(Control& control, const QString& text) {
-    if (!takesInput(control))
-        return;
+    if (!takesInput(control)) {
+        // The widget already shows what was typed: the view puts the model's text back.
+        if (operation_)
+            notifyChanged();
+        return;
+    }
     run([&] {
         if (auto* edit = dynamic_cast<Edit*>(&control)) {
             if (edit->readOnly)
@@ -255,8 +265,12 @@
 }
 
 void MainWindowModel::userSelected(Control& control, int index) {
-    if (!takesInput(control))
-        return;
+    if (!takesInput(control)) {
+        // The widget already shows the picked item: the view puts the model's choice back.
+        if (operation_)
+            notifyChanged();
+        return;
+    }
     run([&] {
         if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
             if (index < 0 || index >= combo->items.size())
@@ -281,8 +295,12 @@
 }
 
 void MainWindowModel::userToggled(CheckBox& box, bool checked) {
-    if (!takesInput(box))
-        return;
+    if (!takesInput(box)) {
+        // The widget has already flipped its tick: the view puts the model's state back.
+        if (operation_)
+            notifyChanged();
+        return;
+    }
     run([&] {
         box.checked = checked;
         if (box.onClick)
@@ -292,6 +310,10 @@
 
 void MainWindowModel::userLeft(Control& control) {
     if (!takesInput(control))
+        return;
+    // A read-only edit is not blocked while an operation runs (it stays readable), but its exit
+    // handler works on other controls, which the operation may be using.
+    if (operation_ && control.onExit)
         return;
     run([&] {
         if (control.onExit)
@@ -313,12 +335,24 @@
 void MainWindowModel::userClosedDialog() {
     if (!dialog.visible)
         return;
+    // The close box stands for "OK" and waits for the end of a running operation as that button
+    // does. The view may have hidden its window already; the notification has it shown again,
+    // since the dialog is still visible here.
+    if (blockedWhileBusy(dialog.OK)) {
+        notifyChanged();
+        return;
+    }
     run([&] { linFile_.OKClick(); });
 }
 
 void MainWindowModel::userClosedSensorDialog() {
     if (!sensorDialog.visible)
         return;
+    // As above, with "Zrušit" for the button.
+    if (blockedWhileBusy(sensorDialog.CidloZrusit)) {
+        notifyChanged();
+        return;
+    }
     run([&] { sensorMatch_.CidloZrusitClick(); });
 }
 
